The path tests leave part of the documented behaviour unchecked. The check for finding a path below a directory ignores the yes-or-no answer, so a wrong answer passes as long as the remaining text is right. Path comparison, file name keys, separator recognition, in-place separator conversion and absolute posix paths are not checked, nor is joining onto an empty directory or a Windows root. Please cover these, and add cases for a directory against itself, against its own subdirectory and on a server, because a mistake there could make two names for one file look different.

The gap starts in the test helper `relative`. It sets `rest` to "<outside>", calls `cmRelativePath`, drops the returned `bool` and hands back `rest`. Its own comment admits that the result is not looked at. The header promises two things that belong together: the function returns whether `path` is `directory` or lies below it, and `relative` changes only when that is so. A caller that branches on the `bool` relies on the half of the promise that nothing here confirms.

An example shows what slips through. For `relative(R"(C:\workshop)", R"(C:\work)", windows)` the expected text is "<outside>". If `cmRelativePath` left `rest` alone but returned true, the present helper would still return "<outside>" and the check would pass. With the new helper, `inside` would be true while `rest != outside` is false, so the `EXPECT_EQ` inside the helper would fail and name both paths. With a correct function both values are false, and the returned text is the same as today.

I put this check inside `relative` rather than writing a second expectation next to each call. Every present call then gains the check without being touched, and a case that someone writes later gets it too. The price is that a failure is reported on a line inside the helper, so I stream the path and the directory into the message. One limitation remains: a rest that really reads "<outside>" would confuse the helper, but no sensible case needs a path with that name.

The cases for `relative` also need a few additions. Directly around the new ones there are Windows cases for a file below a directory, for a root and for a shared prefix. I add `C:\Work` against `c:\work`, which must give an empty rest although the spelling differs, and a path on a server with a rest of two levels, which must come back as `a\b`. I also add "/a" against "/a/b", because a directory does not lie in its own subdirectory. There the directory text is longer than the path, which is where a careless prefix comparison would go wrong.

Comparison is the next need. `cmSamePath` is documented to ignore ASCII case on Windows and to compare byte for byte elsewhere, and `cmFileNameKey` is documented to be equal for paths of the same file. For paths in native separators these two descriptions amount to one rule, which is probably implemented in two places. If they drifted apart, a lookup by key and a direct comparison would disagree about the same pair of names.

For that reason I add a second small helper, `same`, instead of testing the two functions apart. It calls `cmSamePath`, checks that the two keys are equal exactly when that result is true, and returns the result for the case to judge. For `C:\Work\A.txt` and `c:\work\a.TXT` in the Windows style, `cmSamePath` must be true and both keys must be `c:\work\a.txt`. For "/a/B" and "/a/b" in the posix style, the comparison must be false and the keys must differ.

Two pairs in that test sit on the edges of the rule. `C:\work` and `C:\workshop` share a beginning but are different paths, so a comparison that stops at the shorter length fails. The other pair is a capital and a small A umlaut, written as UTF-8 bytes. The header limits case folding to ASCII letters, so these must stay different. I write them as hex escapes so that the test does not depend on the encoding in which a compiler reads the source.

The key needs two checks of its own, because the agreement check would also pass if both keys were wrong in the same way. "C:/Work/A.txt" in the Windows style must become `c:\work\a.txt`, which covers case and separators together. "/A/b\\C" in the posix style must come back unchanged. I do not pass slashes in the Windows style to `same`, since `cmSamePath` is documented for native separators and its answer for other input is not promised.

Separators get a test of their own. It pins the character that `cmPathSeparator` gives for each style, and that `cmIsPathSeparator` takes a slash in both styles but a backslash only in the Windows style. It also covers `cmUseNativeSeparators`, which works in place, so the test has to look at the string after the call. "C:/a\\b/c" mixes both characters and must become `C:\a\b\c`, while "/a\\b" must survive the posix style. For joining, an empty directory must give plain "b", and `C:\` must not gain a second backslash. Both follow from the header's rule about when a separator is inserted.

For absolute paths, the test that I extend rejects "/a" in the Windows style, and the posix counterpart is what I add. There "/a" and "/" must be absolute, while "a", "a/b", "C:/a", "\\a" and the empty string must not be. The same text "/a" therefore gets opposite answers in the two styles, which shows that the `style` argument really decides.

All of these functions take the style as an argument and work on text alone, so the new cases give the same answers on any platform, and I pass the style explicitly throughout. The opening comment lists what is checked, so it has to mention separators, comparison and keys as well. The expectations come from the header's descriptions, and only test code changes. If one of them fails, the function and its description disagree, and that should be settled there rather than by loosening the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers in both path styles: finding the part of a path below a directory,
  * removing trailing separators, joining, splitting into directory and file name, dropping the
- * verbatim prefix, telling absolute and network paths, and converting between Unix time and file
- * time.
+ * verbatim prefix, telling separators, absolute paths and network paths, comparing paths and their
+ * keys, and converting between Unix time and file time.
  */
 #include "common/cmDateTime.h"
 #include "common/cmPath.h"
@@ -16,11 +16,21 @@
 
 cmStringT relative(cmROStringT path, cmROStringT directory, cmPathStyle style)
 {
-    // The rest keeps "<outside>" when the path does not lie below the directory; the helper's own
-    // result is not looked at.
-    cmROStringT rest = "<outside>";
-    cmRelativePath(path, directory, rest, style);
+    // The rest keeps "<outside>" when the path does not lie below the directory, and the helper's
+    // own result must say the same.
+    constexpr cmROStringT outside = "<outside>";
+    cmROStringT rest = outside;
+    const bool inside = cmRelativePath(path, directory, rest, style);
+    EXPECT_EQ(inside, rest != outside) << path << " in " << directory;
     return rest;
+}
+
+bool same(cmROStringT a, cmROStringT b, cmPathStyle style)
+{
+    // Two paths in native separators are the same exactly when their keys are equal.
+    const bool result = cmSamePath(a, b, style);
+    EXPECT_EQ(result, cmFileNameKey(a, style) == cmFileNameKey(b, style)) << a << " and " << b;
+    return result;
 }
 
 TEST(Path, FindsTheRestBelowADirectory)
@@ -39,6 +49,25 @@
     EXPECT_EQ(relative(R"(c:\Work\src)", R"(C:\work)", windows), "src");
     EXPECT_EQ(relative(R"(C:\src)", R"(C:\)", windows), "src");
     EXPECT_EQ(relative(R"(C:\workshop)", R"(C:\work)", windows), "<outside>");
+    EXPECT_EQ(relative(R"(C:\Work)", R"(c:\work)", windows), "");
+    EXPECT_EQ(relative(R"(\\server\share\a\b)", R"(\\Server\share)", windows), R"(a\b)");
+    // A directory does not lie in its own subdirectory.
+    EXPECT_EQ(relative("/a", "/a/b", posix), "<outside>");
+}
+
+TEST(Path, ComparesLikeItsKey)
+{
+    EXPECT_TRUE(same("/a/b", "/a/b", posix));
+    EXPECT_FALSE(same("/a/B", "/a/b", posix));
+    EXPECT_TRUE(same(R"(C:\Work\A.txt)", R"(c:\work\a.TXT)", windows));
+    // A path that only begins like the other is a different one.
+    EXPECT_FALSE(same(R"(C:\work)", R"(C:\workshop)", windows));
+    // Only ASCII letters lose their case: these names are a capital and a small A umlaut in UTF-8.
+    EXPECT_FALSE(same("C:\\\xC3\x84", "C:\\\xC3\xA4", windows));
+
+    // The key also settles the separators, which a Windows path may write either way.
+    EXPECT_EQ(cmFileNameKey("C:/Work/A.txt", windows), R"(c:\work\a.txt)");
+    EXPECT_EQ(cmFileNameKey("/A/b\\C", posix), "/A/b\\C");
 }
 
 TEST(Path, IsTakenApartAndPutTogether)
@@ -55,6 +84,9 @@
     EXPECT_EQ(cmJoinPath("/a", "b", posix), "/a/b");
     EXPECT_EQ(cmJoinPath("/", "b", posix), "/b");
     EXPECT_EQ(cmJoinPath(R"(C:\a)", "b", windows), R"(C:\a\b)");
+    EXPECT_EQ(cmJoinPath(R"(C:\)", "b", windows), R"(C:\b)");
+    // An empty directory gets no separator, or the name would move to the root.
+    EXPECT_EQ(cmJoinPath("", "b", posix), "b");
     EXPECT_EQ(cmNativeSeparators("C:/a/b c", windows), R"(C:\a\b c)");
     EXPECT_EQ(cmNativeSeparators("/a\\b", posix), "/a\\b");
 
@@ -73,6 +105,23 @@
     EXPECT_EQ(cmWithoutVerbatimPrefix(R"(\\?\C:\a)", posix), R"(\\?\C:\a)");
 }
 
+TEST(Path, UsesTheSeparatorsOfItsStyle)
+{
+    EXPECT_EQ(cmPathSeparator(posix), '/');
+    EXPECT_EQ(cmPathSeparator(windows), '\\');
+    EXPECT_TRUE(cmIsPathSeparator('/', posix));
+    EXPECT_FALSE(cmIsPathSeparator('\\', posix));
+    EXPECT_TRUE(cmIsPathSeparator('/', windows) && cmIsPathSeparator('\\', windows));
+
+    // The conversion in place takes a path that mixes both separators.
+    cmStringT path = "C:/a\\b/c";
+    cmUseNativeSeparators(path, windows);
+    EXPECT_EQ(path, R"(C:\a\b\c)");
+    path = "/a\\b";
+    cmUseNativeSeparators(path, posix);
+    EXPECT_EQ(path, "/a\\b");
+}
+
 TEST(Path, KnowsAbsolutePaths)
 {
     for (const char* path : {"C:\\a", "c:/a", R"(\\server\share)"})
@@ -84,6 +133,11 @@
     // A drive without a separator, or a separator without a drive, is not absolute under Windows.
     for (const char* path : {"C:a", "\\a", "/a", "a", ""})
         EXPECT_FALSE(cmIsAbsolutePath(path, windows)) << path;
+    // In the posix style a leading slash is enough, and a drive or a backslash makes no root.
+    for (const char* path : {"/a", "/"})
+        EXPECT_TRUE(cmIsAbsolutePath(path, posix)) << path;
+    for (const char* path : {"a", "a/b", "C:/a", "\\a", ""})
+        EXPECT_FALSE(cmIsAbsolutePath(path, posix)) << path;
 }
 
 TEST(DateTime, CountsFileTimesFrom1601)
